Searching the Start preview does more work than it needs to. Every query change runs a fresh case-insensitive search over the name, path and detail of the plan's rows, even though the file name is already the end of the path, and an empty query still walks the plan testing row by row. Loading a plan copies path bytes before decoding them, and copies move and skip rows into their final list. On a large plan, typing in the search box and opening the preview should cost less. The rows shown, their order, the counts, the folder totals and the signals must stay as they are.

The hot path is `filter`, which runs again whenever the query changes, so probably once per keystroke in the search box. For each row it calls `QString::contains` with `Qt::CaseInsensitive` on `row.name`, then on `row.path`, then on `row.detail`. Most rows fail most queries, and a failing row pays for all three searches. Each call also starts from the bare query text, so whatever the search prepares about that text is prepared again for every field of every row.

The first waste is the name search. `row.name` is decoded from `Engine::lastComponent(action->file.url)` and `row.path` from the whole of `action->file.url`, so the name's bytes are a stretch of the path's bytes bounded by "/". As "/" is a single ASCII byte, decoding the name separately gives the same characters as decoding it inside the path. Any text found in the name is therefore also found in the path, and searching the path alone accepts the same rows.

Take a trash row with name "IMG.jpg", path "/home/u/IMG.jpg" and detail "Copy of /home/u/a.jpg", and the query "xyz". Today the three searches cover fields of 7, 15 and 21 characters, 43 in all, before the row is rejected. Without the name search they cover 36. The query "img" is accepted either way, but now through the path, which means passing over the folder part first. That makes a hit on the name slightly dearer, and I accept it because misses dominate while someone is narrowing a list.

The second waste is the repeated preparation. `QStringMatcher` exists for searching many strings for one pattern: it builds its skip table once and can then jump ahead by up to the pattern's length. I build one matcher from `query_` per call of `filter` and use `indexIn` on each field. With `Qt::CaseInsensitive` it compares characters by the same simple case folding that `contains` uses, so "copy" still finds "Copy of". The benefit grows with the length of the query; for a single character there is nothing to skip and the gain is mostly the missing name search.

I considered storing a case-folded copy of each row and searching it case-sensitively, which would be faster still. However, it would hold a second copy of every text in memory and need a new member in `Row`, which is declared in the header.

The other tempting idea is to search only the rows in `shown_` when the new query extends the old one. That is only right if `shown_` was built from the current `rows_` and from the shorter query. `filter` has no record of either, and `reload` replaces `rows_`, so the indexes in `shown_` are out of date until the next full pass. A handler that changes the query in between could then read past the end of the rows. Making this safe needs extra state in the class, so I keep the full pass and make each step of it cheaper.

The empty query deserves its own branch. It is the state in which a preview probably opens, and the answer is known without looking at a row: view row i is plan row i. Today the loop still visits each row, checks `query_.isEmpty()` and pushes one index at a time. Resizing `shown_` and filling it with `std::iota` gives the same indexes, so four rows give 0, 1, 2, 3 as before. An empty plan gives an empty `shown_` in both branches.

The signals around this stay put. `beginResetModel` still comes before any change to `shown_`, and `endResetModel` and the `countChanged` that follows are untouched. I could skip the reset when the visible rows turn out the same, and that would spare a view some work, but the present code announces every pass on purpose, and a caller could notice the difference.

Loading a plan has its own avoidable costs. `pathText` takes a `const std::string&`, so the name is first copied from the view that `lastComponent` returns into a temporary string. `QByteArray::fromStdString` then copies the bytes once more, and only then does `QFile::decodeName` produce the text. If `pathText` takes a `std::string_view` and wraps it with `QByteArray::fromRawData`, the bytes are read where they already are. The wrapper lives only for the duration of the decode, so it never outlives the path, and bytes that are not valid UTF-8 go through the same decoder as before.

The grouping also moves rows about more than necessary. Moves and skips are gathered in two side vectors and then inserted into `rows_` through ordinary iterators, which copies each `Row`. The texts are shared, so this is not a deep copy, but it still means up to three reference counts raised and lowered per row, plus the side vectors' own growth. Move iterators would remove the copies but keep the extra vectors. Counting the kinds first allows each row to be built directly in its final slot.

The plan [move a, trash b, skip c, trash d] shows that the order holds. At present b and d go into `rows_`, a and c wait aside, and the result is b, d, a, c with two trashes and one move. With the counts known first, trashes start at slot 0, moves at 2 and skips at 3. Then a lands in slot 2, b in 0, c in 3 and d in 1, which reads b, d, a, c again. Each group keeps its plan order because its slot number only ever rises. The reference to a slot stays valid throughout the loop, since `rows_` gets its full size beforehand and does not grow.

Two smaller things in the same loop follow. `duplicateOf.value_or("")` copies the original's path just to read it, so I append the decoded path only when there is one; a trash without it still has the detail "Copy of ". The per-folder map can be keyed by `std::string_view`, because an entry's category always refers to static storage. Views order by bytes exactly as strings do, so the folder totals come out in the same order. The names are still read as UTF-8, now through `QString::fromUtf8`.

Tests should pin results rather than speed. One should load the mixed plan above and check the row order, the three counts and the folder totals. Another should query by part of a file name in a different case, by a folder in the path and by "copy", and check which rows remain, since the name is no longer searched by itself. A query of "trash" should still miss a trash row whose path and detail lack that word. Clearing the query should bring back all rows in order.

Two edge cases are worth adding: a file name with a byte that is not valid UTF-8, found by the readable part of its name, and a trash whose `duplicateOf` is absent. Loading an empty optional after a full plan should still leave no rows, because the new work in `reload` sits inside the `if (plan)` block and an empty query then sizes `shown_` to zero. No declaration has to change, as the signature of `pathText` is local to its unnamed namespace.

@@ -5,8 +5,11 @@
 #include "engine/tables.h"
 
 #include <QFile>
+#include <QStringMatcher>
 #include <QVariantMap>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace quorrin::ui {
 namespace {
@@ -15,8 +18,9 @@
 
 // Paths are raw bytes; QFile::decodeName reads them in the file-system encoding rather than as
 // UTF-8, the inverse of the encodeName the Store facade uses on chosen folders.
-QString pathText(const std::string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path));
+QString pathText(std::string_view path) {
+    // The byte array only wraps the path for the decoding, so the bytes are not copied first.
+    return QFile::decodeName(QByteArray::fromRawData(path.data(), qsizetype(path.size())));
 }
 
 }  // namespace
@@ -75,48 +79,58 @@
     folderCounts_.clear();
     summary_.clear();
     if (plan) {
-        // Trashes go straight into rows_ while moves and skips wait aside and are appended after,
-        // so the plan [move a, trash b, skip c, trash d] gives rows b, d, a, c.
-        std::vector<Row> moves, skips;
-        // Counts moves per category of the file; the map keeps the names sorted.
-        std::map<std::string, int> perFolder;
-        for (const store::StartAction* action : plan->shown()) {
-            Row row{.name = pathText(std::string(Engine::lastComponent(action->file.url))),
-                    .path = pathText(action->file.url)};
+        const std::vector<const store::StartAction*> actions = plan->shown();
+        // Counted before any row is built, as the counts say where each group starts; skipCount is
+        // derived as the rest.
+        for (const store::StartAction* action : actions) {
+            if (action->kind == Kind::trash)
+                ++trashCount_;
+            else if (action->kind == Kind::move)
+                ++moveCount_;
+        }
+        // Every row is built in its final place, trashes first, then moves, then skips, so the
+        // plan [move a, trash b, skip c, trash d] gives rows b, d, a, c.
+        rows_.resize(actions.size());
+        std::size_t nextTrash = 0;
+        std::size_t nextMove = std::size_t(trashCount_);
+        std::size_t nextSkip = nextMove + std::size_t(moveCount_);
+        // Counts moves per category of the file; the map keeps the names sorted. The names are in
+        // static storage, so views of them serve as keys.
+        std::map<std::string_view, int> perFolder;
+        for (const store::StartAction* action : actions) {
+            std::size_t& next = action->kind == Kind::trash  ? nextTrash
+                                : action->kind == Kind::move ? nextMove
+                                                             : nextSkip;
+            Row& row = rows_[next++];
+            row.name = pathText(Engine::lastComponent(action->file.url));
+            row.path = pathText(action->file.url);
             switch (action->kind) {
                 case Kind::trash:
                     row.action = QStringLiteral("trash");
                     row.group = QStringLiteral("Duplicates to Trash");
-                    row.detail = QStringLiteral("Copy of ") +
-                                 pathText(action->file.duplicateOf.value_or(""));
-                    rows_.push_back(std::move(row));
+                    row.detail = QStringLiteral("Copy of ");
+                    if (action->file.duplicateOf)
+                        row.detail += pathText(*action->file.duplicateOf);
                     break;
                 case Kind::move:
                     row.action = QStringLiteral("move");
                     row.group = QStringLiteral("Files to arrange");
                     row.detail = QStringLiteral("→ ") + pathText(action->to);
-                    ++perFolder[std::string(action->file.category)];
-                    moves.push_back(std::move(row));
+                    ++perFolder[action->file.category];
                     break;
                 case Kind::skip:
                     row.action = QStringLiteral("skip");
                     row.group = QStringLiteral("Left in place");
                     // Unlike the paths, the message is read as UTF-8.
                     row.detail = QString::fromStdString(action->message);
-                    skips.push_back(std::move(row));
                     break;
             }
         }
-        // Taken before the appends, while rows_ still holds only trashes; skipCount is then
-        // derived as the rest.
-        trashCount_ = int(rows_.size());
-        moveCount_ = int(moves.size());
-        rows_.insert(rows_.end(), moves.begin(), moves.end());
-        rows_.insert(rows_.end(), skips.begin(), skips.end());
         // The category folder names sort in their numbered order.
         for (const auto& [folder, count] : perFolder)
             folderCounts_.append(
-                QVariantMap{{QStringLiteral("folder"), QString::fromStdString(folder)},
+                QVariantMap{{QStringLiteral("folder"),
+                             QString::fromUtf8(folder.data(), qsizetype(folder.size()))},
                             {QStringLiteral("count"), count}});
         summary_ = QString::fromStdString(plan->summary());
     }
@@ -128,16 +142,23 @@
     // Any query change rebuilds the whole view with a reset rather than row-by-row inserts and
     // removals.
     beginResetModel();
-    shown_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        // Matching ignores case and skips the action and group texts, so "copy" matches every
-        // trash row through its "Copy of" detail, while "trash" matches only names, paths or
-        // details holding it.
-        if (query_.isEmpty() || row.name.contains(query_, Qt::CaseInsensitive) ||
-            row.path.contains(query_, Qt::CaseInsensitive) ||
-            row.detail.contains(query_, Qt::CaseInsensitive))
-            shown_.push_back(i);
+    if (query_.isEmpty()) {
+        // Every row is shown, so view row i is rows_[i] and no text needs a look.
+        shown_.resize(rows_.size());
+        std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+    } else {
+        shown_.clear();
+        // Prepared once for the query and used on every row.
+        const QStringMatcher matcher(query_, Qt::CaseInsensitive);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            // Matching ignores case and skips the action and group texts, so "copy" matches every
+            // trash row through its "Copy of" detail, while "trash" matches only names, paths or
+            // details holding it. The name is the last component of the path, so searching the
+            // path covers it.
+            if (matcher.indexIn(row.path) >= 0 || matcher.indexIn(row.detail) >= 0)
+                shown_.push_back(i);
+        }
     }
     endResetModel();
     // Sent on every filter, even when the count stayed the same.
